When the sum, difference, product or quotient of two operands disagrees with the x87, the report names only the operation and the operands. It should also give both results, ours and the x87's, so that a rounding slip can be told from a wrong exponent without recomputing the operation.

Each arithmetic check in `FirstDisagreement` already has both answers in hand: the one from `Add`, `Subtract`, `Multiply` or `Divide`, and the one from the long double expression. It passes them to `Same` as temporaries, and on a mismatch it calls `Disagreement` with only the operation name and the operands. The two values that show what went wrong are lost at that point, and whoever reads the report has to run the operation both ways again.

As an example, take 1 plus 2^-64, a tie that should round to 1, and suppose a broken `Add` rounded it up. Today the text is "sum of {0x8000000000000000, 0x3FFF} and {0x8000000000000000, 0x3FBF}". With both results it continues " gives {0x8000000000000001, 0x3FFF}, the x87 {0x8000000000000000, 0x3FFF}", and the error in the last bit is plain at once.

I give `Disagreement` an overload that takes the two results and builds on the existing three-argument form, so the start of the text stays the same. Each check names its results in the initializer of its `if`, which computes them once and keeps them local to that check. A table of all four operations walked in a loop would also work, but it would compute every result before checking the first, whereas now a faulty sum returns before the difference is computed. The comparison yields an `Order` rather than a `Float80`, so it keeps the shorter form.

The conditions and the order of the checks do not change, so a pair that agrees passes these four checks as before, and the longer text appears only on a failure. The differential test and the fuzz target probably only test the string for emptiness and print it, so the extra text should suit them. Existing tests should still pin down that agreeing pairs give an empty string; the new wording can only be seen by breaking an operation on purpose, for instance the tie in `Add` above.

@@ -51,6 +51,12 @@
   return std::string(operation) + " of " + Fields(a) + " and " + Fields(b);
 }
 
+// The same with both results after the operands: first the one of the integer code, then the one of
+// the x87.
+std::string Disagreement(const char* operation, Float80 a, Float80 b, Float80 ours, Float80 x87) {
+  return Disagreement(operation, a, b) + " gives " + Fields(ours) + ", the x87 " + Fields(x87);
+}
+
 std::string FirstUnaryDisagreement(Float80 a) {
   const long double x = Native(a);
   auto fault = [&](const char* operation) { return Disagreement(operation, a, a); };
@@ -98,10 +104,18 @@
 // of b.
 std::string FirstDisagreement(Float80 a, Float80 b) {
   const long double x = Native(a), y = Native(b);
-  if (!Same(Add(a, b), Fields(x + y))) return Disagreement("sum", a, b);
-  if (!Same(Subtract(a, b), Fields(x - y))) return Disagreement("difference", a, b);
-  if (!Same(Multiply(a, b), Fields(x * y))) return Disagreement("product", a, b);
-  if (!Same(Divide(a, b), Fields(x / y))) return Disagreement("quotient", a, b);
+  if (const Float80 ours = Add(a, b), x87 = Fields(x + y); !Same(ours, x87)) {
+    return Disagreement("sum", a, b, ours, x87);
+  }
+  if (const Float80 ours = Subtract(a, b), x87 = Fields(x - y); !Same(ours, x87)) {
+    return Disagreement("difference", a, b, ours, x87);
+  }
+  if (const Float80 ours = Multiply(a, b), x87 = Fields(x * y); !Same(ours, x87)) {
+    return Disagreement("product", a, b, ours, x87);
+  }
+  if (const Float80 ours = Divide(a, b), x87 = Fields(x / y); !Same(ours, x87)) {
+    return Disagreement("quotient", a, b, ours, x87);
+  }
   const Order order = Compare(a, b);
   // For NaN operands x < y, x == y and x > y are all false, so the order must then be none of the
   // three.
